When OVRIN_TEST_DIVISOR thins out the walk over length pairs, some divisors pick a badly skewed sample. With 2, 4, 16 or any other divisor of 256, every source length meets the same few destination lengths, all multiples of the divisor, so odd sizes are not checked at all. A divisor above 65536 checks no pair and still passes. Thinned runs should check about the same number of pairs as now, spread over both lengths, and at least one. The bilinear formats should not all draw the same pairs. Failures should name the seed. Full runs must still check every pair.

The walk in `every_pair` gives each pair of lengths a running number and skips it unless `++number % step` is 0. The inner loop goes over `kLimit` destination lengths, and `kLimit` is 256, so the pair (`from`, `to`) has the number (`from` - 1) * 256 + `to`. When `step` divides 256, the first term drops out of the remainder, and the condition only asks whether `to` is a multiple of `step`. The source length plays no part in the choice.

Take a divisor of 16. For `from` = 1 the present lines check `to` = 16, 32 and so on up to 256, and for `from` = 2 the first number that passes is 272, which is `to` = 16 again. The whole walk therefore sees 16 destination lengths out of 256. With a divisor of 2, no odd destination length is ever checked. A divisor of 3 does not suffer from this, because 256 leaves a remainder of 1 and the choice shifts from one source length to the next. Round powers of two are natural values for such a setting, though.

This matters for what the library does. Its header says that 4:2:0 chroma is sampled for the destination size rounded up to multiples of 4 and then cut to its own size. With a divisor of 4 or 16, every destination length along the tested axis is already a multiple of 4, so the cut along that axis is not exercised. The thinned runs are meant for emulators and sanitizers, which is where I would most like to have those sizes covered.

The simplest repair would be to test `(from + to) % step`, or to add some other offset per source length. For a step of 2, that sum ties the parity of the two lengths together: an odd source would only ever meet an odd destination. Any fixed linear rule leaves a pattern of this sort for some step. Making `kLimit` a prime would change what the full run covers just to suit the thinned one. I prefer to cut the walk into runs of `step` consecutive pairs and to choose one pair at random in each run. `Random` is already used for the source bytes, and its seed is fixed by default, so the choice repeats from one execution to the next.

With the new lines and a divisor of 16, the first run covers `from` = 1 with `to` from 1 to 16, and any of those 16 lengths can be drawn. The run that starts `from` = 2 draws again, independently of the first. The walk still makes 4096 choices, as it does now. For a step of 1, `random.between(0, 0)` is 0, so `chosen` equals `number` for each pair, and the full walk checks all 65536 pairs in the same order as before.

The ends of the range need care. With a divisor of 65537, the present condition is never true, because the running number stops at 65536, and a test that checks nothing passes. In the new scheme a run longer than the walk could likewise choose a pair past the end. I therefore clamp `step` to between 1 and `kPairs`, which makes the longest possible run the walk itself, so one pair is always chosen. When `step` does not divide 65536, the last run is short and may choose nothing, so the count can be one higher than today but never lower.

Since the choice now depends on the seed, a failure has to say which seed was in use. `SCOPED_TRACE(random.trace())` at the top of the walk does this for everything checked inside it. It helps the source bytes as well, because they come from the same environment variable.

The step and the random stream become parameters, and the one-argument form stays as a thin overload that passes `one_in()`. The tests that call it, such as `QuarterPointsOfPixels`, need no change. `Bilinear` is the exception, because it walks the pairs three times, once per format. With a shared stream, all three formats would draw identical pairs, so I derive the stream from `format` and the three walks together reach more of them. In a full run this makes no difference.

The walk deserves a test of its own, because a skewed choice never shows up as a failure elsewhere. For steps of 1, 2, 4, 16 and 64, the number of checks should be exactly two per chosen pair, and the pairs should show all 16 combinations of source and destination remainders by 4. Under the present rule, a step of 4 gives only destination remainder 0, hence 4 combinations. At a step of 64, each source remainder still gets 256 draws, so missing a combination is out of the question in practice, whatever seed is set.

The same test should pin the oversized step: `kPairs + 1` has to yield exactly two checks, one for rows and one for columns. I leave out an exact count for steps that do not divide 65536, since the short last run makes it depend on the seed. No pair is new to the suite, because the full run already checks all of them. A thinned run may therefore only fail where a full run on the same platform and seed would probably fail too.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <ovrinresize.h>
 
+#include <algorithm>
 #include <memory>
+#include <set>
+#include <utility>
 
 #include "exhaustive/every.h"
 #include "reference/bilinear.h"
@@ -22,16 +25,24 @@
 // Both source and destination lengths run from 1 to this value.
 constexpr int32_t kLimit = 256;
 
-// check(source, destination) for rows and for columns of each pair of lengths.
+constexpr int32_t kPairs = kLimit * kLimit;
+
+// check(source, destination) for rows and for columns of one pair of lengths in `step`. It is
+// chosen at random from each run of that many: a fixed place in the run would give every source
+// length the same few destination lengths where kLimit is a multiple of `step`.
 template <class Check>
-void every_pair(Check check) {
-    // A pair is checked only when its running number is a multiple of one_in(), so a step of 1
-    // checks every pair.
-    const int32_t step = one_in();
+void every_pair(int32_t step, uint64_t stream, Check check) {
+    Random random(stream);
+    // Both the choice of pairs and the source bytes depend on the seed.
+    SCOPED_TRACE(random.trace());
+    // A run longer than the walk could choose a pair past its end, and so none at all.
+    step = std::clamp(step, 1, kPairs);
     int32_t number = 0;
+    int32_t chosen = 0;
     for (int32_t from = 1; from <= kLimit; ++from) {
         for (int32_t to = 1; to <= kLimit; ++to) {
-            if (++number % step != 0) continue;
+            if (number % step == 0) chosen = number + random.between(0, step - 1);
+            if (number++ != chosen) continue;
             // One row of `from` samples to one row of `to` samples, then the same as columns.
             check(Sizes{from, 1, to, 1});
             check(Sizes{1, from, 1, to});
@@ -42,6 +53,12 @@
     }
 }
 
+// Every pair, or as many as OVRIN_TEST_DIVISOR leaves.
+template <class Check>
+void every_pair(Check check) {
+    every_pair(one_in(), 921, check);
+}
+
 size_t pixels(int32_t w, int32_t h) {
     return static_cast<size_t>(w) * static_cast<size_t>(h);
 }
@@ -65,6 +82,25 @@
 };
 
 }  // namespace
+
+// A thinned walk still meets every remainder by 4 of both lengths, in every combination: 4:2:0
+// chroma is sampled for sizes rounded up to multiples of 4.
+TEST(ExhaustiveAxes, PairsOfThinnedWalks) {
+    for (const int32_t step : {1, 2, 4, 16, 64}) {
+        int32_t checks = 0;
+        std::set<std::pair<int32_t, int32_t>> remainders;
+        every_pair(step, 921, [&](const Sizes& s) {
+            // Rows come first, then the same pair as columns.
+            if (checks++ % 2 == 0) remainders.emplace(s.src_w % 4, s.dst_w % 4);
+        });
+        EXPECT_EQ(checks, 2 * (kPairs / step)) << "step " << step;
+        EXPECT_EQ(remainders.size(), 16U) << "step " << step;
+    }
+    // A step beyond the number of pairs leaves one of them.
+    int32_t left = 0;
+    every_pair(kPairs + 1, 921, [&](const Sizes&) { ++left; });
+    EXPECT_EQ(left, 2);
+}
 
 TEST(ExhaustiveAxes, QuarterPointsOfPixels) {
     every_pair([&](const Sizes& s) {
@@ -128,7 +164,8 @@
 TEST(ExhaustiveAxes, Bilinear) {
     // These are the same format codes as the bilinear cases in the C++ test.
     for (const int32_t format : {2, 7, 18}) {
-        every_pair([&](const Sizes& s) {
+        // A stream for each format, so that thinned walks do not all draw the same pairs.
+        every_pair(one_in(), 922 + static_cast<uint64_t>(format), [&](const Sizes& s) {
             const auto g = reference::packed_geometry(s.src_w, s.src_h, s.dst_w, s.dst_h, format);
             auto src = reference::contiguous_source(noise().data(), s.src_w, s.src_h);
             std::vector<uint8_t> dst(
